When one of the Randomize All tests fails, its message can be hard to place: a disabled bar's failure names no bar, some bar failures omit the random value, and a check box reads as bar "(-1)". Make these messages identify the control and, in the range test, the random value.

The range test walks the members of every bar group for each random value in c.r, but its messages differ from check to check. The two checks for a disabled bar stream nothing, so a failure shows only the compared values and leaves open which bar and which r were involved. The EXPECT_GE on bar.min and the EXPECT_EQ on bar.max - 1 stream g.barName and i but no r, and only the EXPECT_LT adds r. The name and index also run together, so member 10 of ActorsBar_Items reads as "ActorsBar_Items10".

The name helper already produces the clearer form with parentheses, so I build the text once per bar with it and stream that text and c.r in all five checks. A SCOPED_TRACE in the loop would also cover them, but the tests around it stream their context directly, and I prefer to keep to that. For r = 0, a minimum check that fails on member 10 of ActorsBar_Items says "ActorsBar_Items10" today and will say "ActorsBar_Items(10) r 0". A disabled bar that fails at r = 0.5 gives no context today and will give its name and index followed by "r 0.5".

The helper has a gap of its own: it formats any target as a bar name and an index. A check box is a target with index -1, so freeze-hurt-owner comes out as "ActorsBar_PlayOpt(-1)", which looks like a bad index into a bar array. I return "freezeHurtOwner" and "cameraDestroyable" for those two targets before the bar format applies. These match the StatsValues accessors that the tests read, so the message leads straight to the value. The format for real bars stays as it is.

The conditions and expected values of the checks do not change, so what passes now still passes, and only the text of a failure differs. The messages need no test of their own. The thing to preserve is that the disabled branch still ends in continue, and that the maximum checks still apply only to bars whose min is 0.

@@ -71,7 +71,11 @@
     return stats.value(target.first, target.second);
 }
 
+// Names a target in failure messages: a bar as "ActorsBar_Items(10)", a check box by its value's
+// name, since its index -1 would read as a wrong member of a bar array.
 std::string name(const Target& t) {
+    if (t == kFreezeHurtOwner) return "freezeHurtOwner";
+    if (t == kCameraDestroyable) return "cameraDestroyable";
     return StatsLayout::group(t.first).barName + std::string("(") + std::to_string(t.second) + ")";
 }
 
@@ -149,19 +153,20 @@
             for (int i = 0; i < g.count; ++i) {
                 const auto& bar = StatsLayout::bar(g.group, i);
                 const int value = stats.value(g.group, i);
+                const std::string barName = name({g.group, i});
                 if (!bar.enabled) {
-                    EXPECT_EQ(value, 0);
-                    EXPECT_EQ(stats.boxText(g.group, i), "~");
+                    EXPECT_EQ(value, 0) << barName << " r " << c.r;
+                    EXPECT_EQ(stats.boxText(g.group, i), "~") << barName << " r " << c.r;
                     continue;
                 }
-                EXPECT_GE(value, bar.min) << g.barName << i;
+                EXPECT_GE(value, bar.min) << barName << " r " << c.r;
                 // Bars with a nonzero min add it after the draw, so they can reach max (WhatLeft
                 // gives 100 of 100); only the lower bound holds for them.
                 if (bar.min != 0) continue;
-                EXPECT_LT(value, bar.max) << g.barName << i << " r " << c.r;
+                EXPECT_LT(value, bar.max) << barName << " r " << c.r;
                 // For r = 0.9999999, floor(r * max) is max - 1, the highest a draw can give.
                 if (c.r > 0.99) {
-                    EXPECT_EQ(value, bar.max - 1) << g.barName << i;
+                    EXPECT_EQ(value, bar.max - 1) << barName << " r " << c.r;
                 }
             }
         }
